LeadingNumber only understands ASCII, so a number typed with full-width characters, as a Japanese input method produces them, is read as 0 or cut short at the first such character. A full-width year, time difference or degree therefore silently becomes a wrong value. LeadingNumber should read UTF-8 text in which digits, sign, decimal point and exponent letter are full-width forms, alone or mixed with ASCII, and should skip a leading ideographic space like any other blank. Text without such characters must keep giving the value it gives today.

LeadingNumber works on single bytes. IsBlank accepts four ASCII characters and IsDigit accepts '0' to '9', so a full-width digit, which takes three bytes in UTF-8, matches neither. A text that starts with one holds no number as far as the function is concerned, and its contract gives 0 for that. If the full-width digit comes after ASCII digits, reading stops there and the caller gets a shortened number. Neither case can be told apart from a valid result.

This matters because the callers pass text that people type. The year dialog and the input chain convert a QString with toStdString, which yields UTF-8, and cast the result to int. The chart code reads jisaMinutesText and jisaSecondsText, and the map conversion adds up degree, minute and second texts. A 0 is a believable value in most of these places, so the mistake would probably go unnoticed. Solving it in LeadingNumber covers these callers at once, whereas converting in each dialog would leave the same rule repeated around the program.

The obvious local fix is to widen IsBlank and IsDigit, but both take one char and cannot see a three-byte sequence. Even if the scan were taught to step over three bytes, the final conversion still needs plain digits: OverflowsDouble receives the bytes between b and e and checks them with IsDigit too. So I prefer to fold the text to ASCII first and leave the existing scan alone. The current body becomes an internal function, LeadingAsciiNumber, and LeadingNumber keeps its name and signature and only decides whether folding is needed.

The folding rests on the layout of the Unicode block. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order. In UTF-8 they are EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first range, or 0x20 in the second, gives the ASCII character. That covers digits, both signs, the full stop and both cases of the letter E without a table. The ideographic space U+3000 lies outside the block, as E3 80 80, so it needs its own comparison and becomes an ordinary space.

Take the full-width form of 12, the bytes EF BC 91 EF BC 92. Today IsBlank does not skip EF, no digit is found, and the result is 0. With folding, 0x91 and 0x92 become 0x31 and 0x32, the scan sees "12", and the result is 12. For an ASCII 1 followed by a full-width 2, the present result is 1 and the new one is 12. That second change is intended, since such a mix is easy to type when the input mode is switched halfway through.

Folding the whole text cannot disturb a number that has already ended. A full-width bracket or letter after the digits turns into its ASCII counterpart, which stops the scan just as the EF byte does now. The exception is a character that really continues the number, such as a full-width exponent letter followed by digits, and that is the wanted behaviour. Incomplete or malformed sequences are copied byte by byte, and the length check keeps FoldedWideChar from reading past the end of the view.

Most texts should need no copy at all. LeadingNumber looks for the bytes E3 and EF, the only lead bytes that can be folded, and passes the original view on when neither occurs. Other Japanese text can also contain E3 and then costs one short string copy, but nothing in it is altered unless it matches. The temporary string lives until LeadingAsciiNumber has returned its double, so the view into it stays valid.

Tests should pin down the full-width 12, a full-width signed decimal with an exponent, the mixed case, a leading ideographic space, and a text cut off after EF BC. It is also worth checking that " 12" still gives 12, "1.5e2x" gives 150 and "-1e400" gives negative infinity, because they contain neither lead byte and must go straight to the existing scan.

@@ -3,12 +3,41 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace mireto {
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII counterpart of the UTF-8 character at text[i] when that is a
+// full-width form (U+FF01..U+FF5E) or the ideographic space (U+3000), both
+// three bytes long; '\0' for anything else.
+char FoldedWideChar(std::string_view text, std::size_t i) {
+  if (text.size() - i < 3) return '\0';
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  const auto b1 = static_cast<unsigned char>(text[i + 1]);
+  const auto b2 = static_cast<unsigned char>(text[i + 2]);
+  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';
+  if (b0 != 0xEF) return '\0';
+  if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>(b2 - 0x60);
+  if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x20);
+  return '\0';
+}
+
+// The text with its full-width characters replaced by their ASCII
+// counterparts; all other bytes are kept as they are.
+std::string FoldWideChars(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = FoldedWideChar(text, i);
+    folded += c != '\0' ? c : text[i];
+    i += c != '\0' ? 3 : 1;
+  }
+  return folded;
+}
 
 // For an unsigned decimal number whose double is out of range (it rounds to 0
 // or to infinity): true when it is huge rather than tiny. Decided by the power
@@ -45,9 +74,9 @@
   }
   return power > 0;
 }
-}  // namespace
 
-double LeadingNumber(std::string_view text) {
+// LeadingNumber for a text whose number is written in ASCII.
+double LeadingAsciiNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   const std::size_t start = i;
@@ -91,5 +120,14 @@
   (void)ptr;
   return negative ? -value : value;
 }
+}  // namespace
+
+// The text is UTF-8; full-width digits, signs, points and exponent letters, as
+// typed with a Japanese input method, count like their ASCII counterparts.
+double LeadingNumber(std::string_view text) {
+  // Lead bytes of the ideographic space and of the full-width forms.
+  if (text.find_first_of("\xE3\xEF") == std::string_view::npos) return LeadingAsciiNumber(text);
+  return LeadingAsciiNumber(FoldWideChars(text));
+}
 
 }  // namespace mireto
